The board painting code spells out the same steps in several functions. Drawing through a canvas in the board mapping, copying the whole picture with its crosshair, filling with black, repainting the area at once, and putting work off while the second thread draws are each written out at least twice. The copies must stay in step: a canvas that outlives the mapping, or a put-off request that is not noted, leaves a wrong picture. Each of these steps should have one definition that these functions share. What appears on the screen, and when, must not change.

The area's picture is drawn in two places. draw_picture paints the whole board, and redraw_element_picture paints one component and the demoted one. Both call prepare_board_dc with the picture's width and height, open a block for a GdiCanvas with CanvasLines::gathered, draw, close the block and call plain_mapping. Only the drawing calls inside the block differ. The frame around them is the same, and nothing but care keeps the two copies alike.

That frame carries a rule about order which neither copy states. A gathered canvas holds lines back and draws the last of them when it ends, so it has to end while the board mapping is still set. If plain_mapping ran first, those last lines would land with y growing downwards from the top instead of upwards from the bottom. The inner braces enforce this, but they look like something a later reader could tidy away in one copy.

In redraw_element_picture the order matters a second time. The bounds are switched on before the drawing and read with GetBoundsRect after it, and only the noted part goes to the screen. The canvas must therefore have ended before the bounds are read, or its last lines would be missing from changed. A single helper that ends the canvas and then restores the mapping before it returns satisfies both needs, and its comment can give the reason.

The helper is draw_on_picture, a small function template that takes the drawing as a callable. I considered a scope class in the manner of PaintScope, with the canvas as a member and plain_mapping in the destructor. Such a destructor would run plain_mapping before the canvas member is destroyed, which is exactly the wrong order unless the canvas sits in an optional that is reset first. It would also restore the mapping when the drawing throws, which today's lines do not do. The template keeps both the order and the exception path as they are.

I also prefer a template to a std::function parameter. The callable is used once, inside the call, and never stored, so type erasure buys nothing here. redraw_area_beside takes a std::function because it is declared in a header for other files, whereas this helper stays private to the file. The lambdas take a Canvas&, since paint_board, outline_found and redraw_element are all declared on that base class.

The second repeated step is showing the whole picture. redraw_area_beside and paint_area each call copy_picture and then xor_crosshair_on with the same two arguments. The pair belongs together because the copied picture holds no crosshair, so a copy without the second call would leave the area without one. show_picture gives the pair a name. I place it after xor_crosshair_on, because it needs both functions to be defined already.

I leave show_changed_part alone. Its comment says that it copies the whole picture when changed is nullptr or when the old crosshair cannot be taken off, so it chooses between a part and the whole and draws the crosshair afresh for either. Calling show_picture from one of its branches would force an early return or a second crosshair call. That would make the function harder to follow for no gain.

The third step is the check for the second thread. paint_area, redraw_element_picture and xor_crosshair each test drawing, set missed to true and return. The two halves have to go together, because redraw_area_beside reads missed when it decides between showing the finished picture and painting the area anew. A function that returned early without setting missed would drop its update silently. put_off_while_drawing does both and returns whether the caller should stop.

The position of that check matters in paint_area. It comes after PaintScope has begun the paint and after the test for a null screen, so the paint still ends properly and the window does not keep asking for it. I keep the call on exactly that line. In xor_crosshair it stays after the test of hwnd_layout, so without a drawing area nothing is noted as missed, just as now. The remark there, that the crosshair is drawn when the whole picture is shown, stays beside the call because it explains that one case.

Two smaller steps complete the set. The black fill with the stock brush appears in draw_picture for the picture and in paint_area for the screen when no picture could be made, and fill_black replaces both. Invalidating the area and calling UpdateWindow appears twice in redraw_area_beside, once when there is no picture and once at the end, and repaint_now replaces both. The places that only invalidate wait for the next paint on purpose, so they must not use repaint_now.

Take a picture of 800 by 600 pixels with a board loaded, and a call of redraw_element_picture(5, -1). Today it calls prepare_board_dc with 800 and 600, draws component 5 through a gathered canvas, ends the canvas and calls plain_mapping. Under the new lines draw_on_picture reads the same width, height and device context from app_windows().picture and makes the same calls in the same order. GetBoundsRect then reports the same rectangle, and show_changed_part receives the same arguments.

Now take a call of xor_crosshair while drawing is true and missed is false. Today missed becomes true and the function returns before it asks for the client rectangle. With put_off_while_drawing the result is the same: missed is true, the helper returns true and nothing is drawn. When drawing is false, the helper returns false and leaves missed as it was. At the end of redraw_area_beside a true missed still gives a null screen, so the area is invalidated and updated at once through repaint_now.

The GetDC and ReleaseDC pairs stay written out. The one at the end of redraw_area_beside depends on missed, and a wrapper for it would have to carry that condition or change when the context is given back relative to ValidateRect. That is a separate question from the repeated drawing steps. Nothing that other files call changes either. The window code goes on calling paint_area, redraw_element_picture and xor_crosshair, and the commands go on calling redraw_area_beside, all with the same signatures.

Since no result should differ, the tests that read pixels through area_picture_dc are the first safeguard. Two cases deserve pinning down. One redraws a single component and compares the picture with that of a full paint in the same states, with no overlapping parts, which shows that the last gathered lines arrive in the board mapping. The other calls xor_crosshair from inside the callable given to redraw_area_beside and checks that the area afterwards shows the finished board with its crosshair. I would expect both to hold before and after the change.

@@ -42,24 +42,38 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
+void fill_black(HDC dc, const RECT& part) {
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Calls draw with a canvas on the picture in the board mapping; plain device pixels again after.
+// The canvas ends before the mapping does: it draws the last of its gathered lines then.
+template <class Draw>
+void draw_on_picture(Draw draw) {
+    const AreaPicture& pic = app_windows().picture;
+    prepare_board_dc(pic.dc, pic.width, pic.height);
+    {
+        GdiCanvas canvas(pic.dc, CanvasLines::gathered);
+        draw(canvas);
+    }
+    plain_mapping(pic.dc);
+}
+
 void draw_picture() {
     Session& session = app_session();
     AreaPicture& pic = app_windows().picture;
     HDC dc = pic.dc;
     plain_mapping(dc);
     const RECT all{0, 0, pic.width, pic.height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fill_black(dc, all);
     if (!session.board.board_loaded) {
         session.view.boxes.clear();
         return;
     }
-    prepare_board_dc(dc, pic.width, pic.height);
-    {
-        GdiCanvas canvas(dc, CanvasLines::gathered);
+    draw_on_picture([&](Canvas& canvas) {
         paint_board(canvas, session.board, session.view, session.settings);
         outline_found(canvas, session.view, session.find_matches);
-    }
-    plain_mapping(dc);
+    });
 }
 
 void copy_picture(HDC screen) {
@@ -108,6 +122,27 @@
     app_windows().picture.crosshair_colour = colour;
 }
 
+// The whole picture on the screen, with the crosshair drawn afresh.
+void show_picture(HDC screen, const RECT& client) {
+    copy_picture(screen);
+    xor_crosshair_on(screen, client);
+}
+
+// True while a second thread draws the picture: the caller must then leave the picture and the
+// screen alone. What it wanted is noted as missed, so that the area is painted anew afterwards.
+bool put_off_while_drawing() {
+    AreaPicture& pic = app_windows().picture;
+    if (!pic.drawing) return false;
+    pic.missed = true;
+    return true;
+}
+
+// The whole area painted anew before this returns.
+void repaint_now(HWND area) {
+    InvalidateRect(area, nullptr, FALSE);
+    UpdateWindow(area);
+}
+
 // The picture's changed part on the screen (the whole picture when changed is nullptr), with the
 // crosshair drawn afresh. The crosshair on the screen is taken off first, so that the copied
 // part and the rest agree; when that cannot be done the whole picture is copied.
@@ -199,10 +234,7 @@
     RECT client{};
     if (!area || !GetClientRect(area, &client) || !ensure_picture(area, client.right, client.bottom)) {
         update_lists(beside);
-        if (area) {
-            InvalidateRect(area, nullptr, FALSE);
-            UpdateWindow(area);
-        }
+        if (area) repaint_now(area);
         return;
     }
     PictureJob job;
@@ -224,13 +256,11 @@
     }
     HDC screen = pic.missed ? nullptr : GetDC(area);
     if (screen) {
-        copy_picture(screen);
-        xor_crosshair_on(screen, client);
+        show_picture(screen, client);
         ReleaseDC(area, screen);
         ValidateRect(area, nullptr);
     } else {
-        InvalidateRect(area, nullptr, FALSE);
-        UpdateWindow(area);
+        repaint_now(area);
     }
 }
 
@@ -238,18 +268,14 @@
     const PaintScope paint(area);
     HDC screen = paint.dc();
     if (!screen) return;
-    if (app_windows().picture.drawing) {
-        app_windows().picture.missed = true;
-        return;
-    }
+    if (put_off_while_drawing()) return;
     RECT client{};
     GetClientRect(area, &client);
     if (ensure_picture(area, client.right, client.bottom)) {
         draw_picture();
-        copy_picture(screen);
-        xor_crosshair_on(screen, client);
+        show_picture(screen, client);
     } else {
-        FillRect(screen, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        fill_black(screen, client);
     }
 }
 
@@ -257,10 +283,7 @@
     AppWindows& w = app_windows();
     Session& session = app_session();
     AreaPicture& pic = w.picture;
-    if (pic.drawing) {
-        pic.missed = true;
-        return;
-    }
+    if (put_off_while_drawing()) return;
     HWND area = w.hwnd_layout;
     RECT client{};
     if (area) GetClientRect(area, &client);
@@ -272,12 +295,9 @@
     }
     // GDI notes where the drawing lands, so that only that part goes to the screen.
     SetBoundsRect(pic.dc, nullptr, DCB_RESET | DCB_ENABLE);
-    prepare_board_dc(pic.dc, pic.width, pic.height);
-    {
-        GdiCanvas canvas(pic.dc, CanvasLines::gathered);
+    draw_on_picture([&](Canvas& canvas) {
         redraw_element(canvas, session.board, session.view, session.settings, e, demoted);
-    }
-    plain_mapping(pic.dc);
+    });
     RECT changed{};
     const bool noted = GetBoundsRect(pic.dc, &changed, 0) == DCB_SET;
     SetBoundsRect(pic.dc, nullptr, DCB_RESET | DCB_DISABLE);
@@ -290,10 +310,7 @@
 void xor_crosshair() {
     AppWindows& w = app_windows();
     if (!w.hwnd_layout) return;
-    if (w.picture.drawing) {  // drawn over the whole picture when it is shown
-        w.picture.missed = true;
-        return;
-    }
+    if (put_off_while_drawing()) return;  // drawn over the whole picture when it is shown
     RECT client{};
     GetClientRect(w.hwnd_layout, &client);
     if (HDC screen = GetDC(w.hwnd_layout)) {
